The start_here tests do not pin down that the answer outside `profile_status` is fixed text. A profile that cannot be parsed, or a fresh login, could change the advice without failing a test. The `workflow_ref` case checks only the list's length and its first entry, so a lost or reordered call would also pass. Please cover that a broken profile and a login change only `profile_status`, that a text `workflow_ref` puts one call ahead of the usual ones and leaves the other lists alone, and that blank or non-text refs give the usual calls.

`startHere` is meant to give a new agent one stable starting point: only the profile status is read live, and the rest is fixed text. The tests here treat the two halves unequally. The broken-profile case looks closely at `profile_status`, at its `configured` flag and its error text, but says nothing about the rest of that answer. If a parse failure also dropped a next call, that case would still pass.

The `workflow_ref` case has a similar gap. With `"  Claims Intake "` it asserts that `next_calls` has 9 entries and that entry 0 is `kestrova.workflow.resolve with workflow_ref=Claims Intake`. Entries 1 to 8 are not looked at. An answer that repeated one ordinary call and lost another would still have 9 entries and the right first one. For a ref of `5`, blanks or null, the loop checks only that the size is 8, which any eight strings satisfy.

Listing the fixed texts in the test would close the gap, but each rewording of the advice would then have to be made twice, and the test would say nothing about what the text depends on. The property I care about is relative: the same answer before and after a change of profile. So I compare two answers of the program with each other. A fixture helper, `callWithout`, makes the call, erases one named member and returns the rest as encoded text. It expects `erase` to return true, because a misspelt or missing member would otherwise quietly make the comparison cover something else.

I compare encoded text rather than `Value` objects because a failure then prints two readable documents instead of raw bytes. The fixture's own `encode` already expects success, so an answer that does not encode fails there too. The helper takes the arguments as an optional second parameter in the same form as `call`, so the comparison can also be made for an answer that names a workflow.

For the profile, I take the answer before any profile is written as the reference. After `{nope` is written, the answer without `profile_status` must be the same text. A separate case does this for a login, first with the default token and then with `org_id` `o1` and `org_ids` `["o2"]`. It also checks that `configured` is true after the first login, since otherwise the comparison could pass simply because the profile was never picked up.

For a named workflow, I copy `next_calls`, erase its first entry and compare what remains with the list from a plain call. With `Claims Intake` the 9 entries become 8, and they must match the plain 8 in content and order. Under the present checks, swapping entries 3 and 4 passes; under the new comparison it fails. The existing assertions on the size and the first entry stay, and the `ASSERT_EQ` on 9 entries also makes erasing the first one safe.

The refs that must add nothing gain an empty string, `true`, an array holding `Claims Intake`, and an object. The array matters most, because careless code could take the text inside it as a name. For `["Claims Intake"]` I expect size 8, as for `5`, and also the same eight calls as without any ref. The size check stays beside the list comparison, because the two fail for different reasons and the size is quicker to read.

The last case covers a ref and a login together. It checks that `docs_topics`, `common_traps` and `builder_steps` are the same with and without a ref, and that a login leaves the ref's answer unchanged apart from `profile_status`. I name the three lists instead of comparing everything except `next_calls`, because echoing the ref elsewhere in the answer would be a reasonable thing for the tool to do and this test should not forbid it. All of this describes what the tool already promises, so I expect no change to the program, though the new cases still have to be run to confirm that.

@@ -16,6 +16,13 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : Value();
   }
+  // The answer without its member `key`, as text: what has to stay the same
+  // when only that member may change.
+  std::string callWithout(const std::string& key, const std::string& args = "{}") {
+    Value v = call(args);
+    EXPECT_TRUE(v.erase(key)) << key;
+    return encode(v);
+  }
 };
 
 TEST_F(StartHereTest, NoLoginYetIsReportedNotRefused) {
@@ -32,7 +39,9 @@
 }
 
 TEST_F(StartHereTest, BrokenProfileGivesTheLoginAdvice) {
+  const std::string fixed = callWithout("profile_status");
   writeProfile("{nope");
+  EXPECT_EQ(callWithout("profile_status"), fixed);
   const Value status = *call().find("profile_status");
   EXPECT_FALSE(status.find("configured")->boolean());
   EXPECT_NE(status.getString("error").find("parse profile"), std::string::npos);
@@ -40,6 +49,15 @@
   EXPECT_FALSE(status.has("profile"));
   EXPECT_FALSE(status.has("capabilities"));
   EXPECT_FALSE(status.has("organizations"));
+}
+
+TEST_F(StartHereTest, ALoginChangesNothingButTheProfileStatus) {
+  const std::string fixed = callWithout("profile_status");
+  login();
+  EXPECT_TRUE(call().find("profile_status")->find("configured")->boolean());
+  EXPECT_EQ(callWithout("profile_status"), fixed);
+  login("tok-0123456789abcdefghij", R"(,"org_id":"o1","org_ids":["o2"])");
+  EXPECT_EQ(callWithout("profile_status"), fixed);
 }
 
 TEST_F(StartHereTest, LiveProfileMaskedAndALoginTakesEffectAtTheNextCall) {
@@ -61,8 +79,29 @@
   Value named = call(R"({"workflow_ref":"  Claims Intake "})");
   ASSERT_EQ(named.find("next_calls")->size(), 9u);
   EXPECT_EQ(named.find("next_calls")->items()[0].str(), "kestrova.workflow.resolve with workflow_ref=Claims Intake");
-  for (const char* args : {R"({"workflow_ref":5})", R"({"workflow_ref":"  "})", R"({"workflow_ref":null})"})
-    EXPECT_EQ(call(args).find("next_calls")->size(), 8u) << args;
+  // The usual calls follow, in their usual order.
+  const Value plain = *call().find("next_calls");
+  Value rest = *named.find("next_calls");
+  rest.items().erase(rest.items().begin());
+  EXPECT_EQ(encode(rest), encode(plain));
+  for (const char* args :
+       {R"({"workflow_ref":5})", R"({"workflow_ref":"  "})", R"({"workflow_ref":null})", R"({"workflow_ref":""})",
+        R"({"workflow_ref":true})", R"({"workflow_ref":["Claims Intake"]})", R"({"workflow_ref":{"id":"x"}})"}) {
+    const Value calls = *call(args).find("next_calls");
+    EXPECT_EQ(calls.size(), 8u) << args;
+    EXPECT_EQ(encode(calls), encode(plain)) << args;
+  }
+}
+
+TEST_F(StartHereTest, WorkflowRefLeavesTheOtherListsAlone) {
+  const std::string args = R"({"workflow_ref":"Claims Intake"})";
+  const Value plain = call();
+  const Value named = call(args);
+  for (const char* key : {"docs_topics", "common_traps", "builder_steps"})
+    EXPECT_EQ(encode(*named.find(key)), encode(*plain.find(key))) << key;
+  const std::string fixed = callWithout("profile_status", args);
+  login();
+  EXPECT_EQ(callWithout("profile_status", args), fixed);
 }
 
 }  // namespace
